An owner-drawn header section looks the same whether or not it is being clicked. The record passed to `DrawItem()` never says that the section is held down, so a skinned header gives no feedback on a click, while the native control does. `itemState` should contain `ODS_SELECTED` while the left button holds a section down, and the section should repaint when that changes. As with a push button, the section should come up when the pointer leaves it and go down again when it returns. Dragging a divider must not mark a section as pressed.

`paintSection()` fills a `DRAWITEMSTRUCT` for an owner-drawn section and hands it to `SendDrawItem()`. It sets the control type, the ids, the window handle, the device context, the rectangle and the item data, but not `itemState`. That field defaults to 0 in the struct, so the handler receives 0 whatever the mouse is doing. A `DrawItem()` override that tests `ODS_SELECTED` therefore compiles and runs, but its pressed branch is dead for a header.

An override cannot easily work around this. It receives only the record, and the press itself is handled inside `QHeaderView`. The default painting can use Qt's own pressed state, but the owner-drawn path bypasses the base `paintSection()` entirely. The widget class is the one place that both sees the mouse events and fills the record, so the state belongs there.

I need to know which section was pressed. Overriding `mousePressEvent()` and calling `logicalIndexAt()` is the obvious way, but then I would have to tell a press on a section from a press on a divider, and Qt keeps that hit test private. `QHeaderView` already makes the distinction: it emits `sectionPressed` for a press on a section and not for one on a resize handle. Connecting to that signal next to the existing `sectionResized` connection gives me the right index and keeps divider drags out without a second copy of the rule.

One index is not enough, because the native behaviour has two parts. The section that took the press stays the candidate until the button comes up, while its pressed look depends on where the pointer is. I therefore keep `m_pressed` for the candidate and `m_down` for the look. With only one variable, moving out of the section would forget it, and moving back could not press it again.

The pointer position is followed in `mouseMoveEvent()`, after the base class has done its own work. The section is down when the pointer is inside the viewport and `logicalIndexAt()` returns the pressed index. The viewport test is necessary because a horizontal header looks up the section from x alone, so a pointer well below the header would otherwise still count as being on the section.

Take three visible columns, each 100 wide, in an unscrolled header 24 high. The user presses at (150, 10), which is in section 1. Today the record for section 1 has `itemState` 0. With the new code it has `ODS_SELECTED`, which is 0x1, and sections 0 and 2 still get 0. If the pointer moves to (250, 10) with the button held, `logicalIndexAt()` returns 2, which differs from `m_pressed`, so section 1 gets 0 again. Section 2 does not become pressed, because it did not take the press.

Moving back to (150, 10) gives section 1 the value 0x1 once more. Moving to (150, 60) gives it 0, although the x coordinate still belongs to section 1, because y = 60 lies outside the viewport. Today all of these positions give 0.

The state is of no use unless the section is painted again. `SetDown()` returns early when nothing changes and otherwise calls `updateSection()`, a protected slot of `QHeaderView` that repaints one section. Moving the pointer around within the pressed section thus requests no extra painting from this code. I prefer this to updating the whole viewport, because each owner-drawn section allocates an off-screen image on every paint.

The order in `mouseReleaseEvent()` matters. The base class emits `sectionClicked` from its release handling, and a click handler may well open a message box and run a nested event loop. If the press ended after the base call, the header would be drawn as pressed for as long as that box was open. So the press ends first, and then the base class runs. The end-of-drag notification for `m_tracking` keeps its place after the base call. I end the press on the release of any button, in line with how the drag is already finished there.

A release can also get lost, for instance when a modal window opens while the button is down. The next move then arrives without the left button in `buttons()`, and I treat that as the end of the press. Without this check, the section would follow the pointer as if it were still held. If columns change during a press, the stored index may refer to a different section or to none. The index is only compared, or passed to `updateSection()`, and the next release clears it, so I add no special handling for that. `sectionPressed` may also report -1 for a press beyond the last column, and `SectionPressed()` then leaves nothing down.

A default-painted section does not see the new state, because `paintSection()` returns to the base class before the record is built. For owner-drawn sections the other fields of the record are filled as before, so an override that ignores `itemState` draws the same picture. One that already tests `ODS_SELECTED` starts to show its pressed look, which is the purpose. The only extra cost is a repaint of the section on the way down and on the way up. The second press of a double click probably reaches Qt as a separate event without `sectionPressed`, and I leave that as it is.

A test should use an owner-drawn column and a `DrawItem()` override that records `itemID` and `itemState`. It should send a press in the middle of a section to the viewport and expect `ODS_SELECTED` for that section alone, then move to a neighbour, below the header and back, and check the state after each repaint. After the release the state must be 0, and it must already be 0 if the section is painted from inside a `sectionClicked` handler. A press and drag on a divider should leave every recorded state at 0 while the begin and end notifications still arrive.

@@ -2,8 +2,9 @@
  * Implements the header control on a QHeaderView subclass and translates between HDITEM fields and
  * the header data of the view's model. SetItem() stores the format bits and lParam in the model
  * under two extra roles; GetItem() and the painting code read them back from there, so the control
- * keeps no item list of its own. Painting of owner-drawn sections is routed to DrawItem(), and a
- * divider drag is turned into one begin and one end stage of parent notifications.
+ * keeps no item list of its own. Painting of owner-drawn sections is routed to DrawItem(), which
+ * also learns whether the mouse holds the section down, and a divider drag is turned into one
+ * begin and one end stage of parent notifications.
  */
 #include "platform/win/HeaderCtrl.h"
 
@@ -59,6 +60,8 @@
             dis.CtlType = ODT_HEADER;
             dis.CtlID = UINT(owner->GetDlgCtrlID());
             dis.itemID = UINT(logicalIndex);
+            // The only state a header reports, as in the native control.
+            dis.itemState = IsDown(logicalIndex) ? ODS_SELECTED : 0;
             dis.hwndItem = owner->GetSafeHwnd();
             dis.hDC = &dc;
             dis.rcItem = CRect(rect);
@@ -68,8 +71,27 @@
         painter->drawImage(rect.topLeft(), image);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QHeaderView::mouseMoveEvent(e);
+        if (m_pressed < 0)
+            return;
+        // The release can get lost, for example to a modal window opened while the button is
+        // down. A move without the left button shows that the press is over.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            EndPress();
+            return;
+        }
+        // logicalIndexAt() goes by x alone in a horizontal header, so the viewport test is what
+        // notices a pointer above or below it.
+        SetDown(viewport()->rect().contains(e->pos()) && logicalIndexAt(e->pos()) == m_pressed);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // Ended before the base class emits sectionClicked, so the section is not drawn pressed
+        // while a click handler runs a nested loop (a message box).
+        EndPress();
         QHeaderView::mouseReleaseEvent(e);
         if (m_tracking >= 0) {
             if (CHeaderCtrl* owner = Owner()) {
@@ -84,6 +106,15 @@
     }
 
 public:
+    // From sectionPressed, which Qt emits for a press on a section but not for one on a divider.
+    // The index is -1 for a press beyond the last section.
+    void SectionPressed(int logical)
+    {
+        EndPress();
+        m_pressed = logical;
+        SetDown(logical >= 0);
+    }
+
     void SectionResized(int logical)
     {
         CHeaderCtrl* owner = Owner();
@@ -103,8 +134,31 @@
     }
 
 private:
+    bool IsDown(int logical) const { return m_down && logical == m_pressed; }
+
+    // Changes the look of the pressed section and repaints it, when there is a change.
+    void SetDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        updateSection(m_pressed);
+    }
+
+    void EndPress()
+    {
+        // SetDown() still needs the index for the repaint, so it is cleared last.
+        SetDown(false);
+        m_pressed = -1;
+    }
+
     // Logical index of the section being dragged, or -1 when there is no drag.
     int m_tracking = -1;
+    // Logical index of the section that took the mouse press, or -1 when there is none. It is
+    // kept while the pointer is elsewhere, so the section goes down again on its return.
+    int m_pressed = -1;
+    // True while the pointer is on the pressed section.
+    bool m_down = false;
 };
 
 }  // namespace
@@ -118,6 +172,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QObject::connect(header, &QHeaderView::sectionResized, header,
                      [header](int logical, int, int) { header->SectionResized(logical); });
+    QObject::connect(header, &QHeaderView::sectionPressed, header,
+                     [header](int logical) { header->SectionPressed(logical); });
     if (auto* view = qobject_cast<QTreeView*>(parent)) {
         QHeaderView* old = view->header();
         // The widths are read before setHeader(), because the tree view deletes its old header
